Saving a snapshot of a large loaded file that has hardly been edited does far more work than it needs to. The snapshot keeps untouched paragraphs together as they lie in the loaded text, yet writing takes that text apart one character at a time. Each short line, and each line break between lines, is then sent to the output separately. Where untouched neighbouring lines already have the line break being written and need no cleaning, they should go out together. The bytes written, the progress reports and the errors raised must stay as they are now.

A snapshot holds its text as pieces. A piece with `Paragraphs` equal to 0 is one paragraph as it is, and any other piece is a run of loaded paragraphs with their original line breaks between them. For a file that was opened, changed in a few places and saved, nearly all the text sits in a small number of long runs, so the cost of writing is the cost of handling runs.

Today `Write` goes through `ForEachParagraph`, which walks a run with a plain loop that asks `isBreak` about every character. It hands over each paragraph on its own, and the sink's `Paragraph` puts the format's line break and then the text. So a file of a million short lines makes about two million calls to `put`, most of them for a handful of characters, and each probably ends in its own encoder call. The line breaks dropped while splitting are usually the same characters that are put back a moment later.

Take the run "ab\r\ncd\r\nef" with `LineBreak` "\r\n". At present `put` receives "ab", "\r\n", "cd", "\r\n" and "ef": five calls for ten characters that already lie in the right order in memory. I want one call with those ten characters.

The simplest idea is to write a whole run untouched, but that is wrong in general. A loaded text may mix line breaks, the user may save with another line break, and the format may ask for redundant style codes or trailing blanks to be left out. Each of these is a matter for a single paragraph or a single break, so the decision has to be made paragraph by paragraph. What can be joined is the output, not the inspection.

I therefore keep splitting runs, but I let the sink see what follows each paragraph in the loaded text. A new `RunParagraph` takes the text and the line break after it. If the paragraph can be written as it lies and the break equals `m_format.LineBreak`, the sink holds it as a pending stretch, and the next suitable paragraph extends that stretch over the break. The stretch is only a `QStringView` into the loaded text, so nothing is copied.

A paragraph can be written as it lies when it has no style code under `StaticFormat` and no trailing blank under `DiscardTrailingBlanks`. The style code test is stricter than necessary, because codes that do not cancel would come out unchanged anyway. That only costs speed: such a paragraph goes through the existing `Paragraph`, which cleans and trims it as it always has. I prefer this to a second set of cleaning rules that could drift away from the first.

With mixed breaks, take "ab\ncd\r\nef" and `LineBreak` "\r\n". The break after "ab" is "\n", so the stretch "ab" is put at once. The next paragraph starts with the format's "\r\n", and "cd\r\nef" then goes out as one stretch. The result is "ab\r\ncd\r\nef", the same as today, with three non-empty calls to `put` instead of five. When every break differs from the format, nothing is joined and the number of non-empty calls is what it is now.

The pending stretch must never outlive its run, because the next piece lies in other memory. The splitter passes an empty line break after a run's last paragraph, and `RunParagraph` refuses to join on an empty one. I test for emptiness explicitly because a format whose `LineBreak` is itself an empty string would otherwise compare equal there and leave the stretch waiting. As a result `Paragraph` and `Flush` need no knowledge of stretches when the following piece or the end of the text arrives.

Empty paragraphs need care too. In "a\r\n\r\nb" the middle paragraph is an empty view that still points to its place in the loaded text, so extending the stretch to its end takes in the first break, and the next extension takes in the second. If an empty paragraph starts a stretch and nothing joins it, putting an empty view writes nothing, and its line break has already gone out through `startParagraph`. That helper holds the rule that a break goes before every paragraph but the first, so both ways into the sink share it.

I stop extending once a stretch holds at least `m_piece` characters. Since `put` works in a loop, a longer view would probably be safe as well, but a limit keeps the progress reports close to the characters actually handed on. `Write` still calls `progress` once for each paragraph, with the same numbers in the same order. A paragraph in a pending stretch may be reported slightly before it is encoded. I accept this, because the progress callback is documented only as being told the paragraphs done now and then.

The search for a break is the other per-character cost. I add `findBreak`, which compares eight characters at a time with CR and LF where SSE2 is available, and which leaves the exact position to the scalar loop once a group contains a hit. The same scalar loop handles the tail and builds without SSE2. For "ab\r\ncdef", which is eight characters long, the group reports a hit and the scalar loop stops at index 2, where today's loop stops as well.

`ForEachParagraph` has to remain a public way to read paragraphs, since the clipboard code uses it to count characters and to build its text. I move the splitting into `splitRun`, which both it and `Write` use, so the two cannot disagree about where a paragraph ends. The check that a run yields as many paragraphs as the piece says moves with it, including the message "The text could not be written whole."

I considered joining inside `Paragraph` by comparing the address of the new text with the end of the previous one. That would avoid a second entry point, but the sink would have to read characters between two views without knowing that they belong to the same text. Passing the break explicitly keeps every read inside a run. `WriteParagraphs` gets its texts from a function and knows nothing of runs, so it stays with `Paragraph`.

A test should compare a snapshot's output with that of `WriteParagraphs` for the same list. Useful texts have uniform breaks, mixed "\n", "\r" and "\r\n", consecutive empty lines and a final break, with an edited paragraph between two runs and with both cleaning options on and off. Repeating them with a very small `TextEncodePieceChars` makes stretches end in many places. It should also pin down the sequence of progress numbers, and use lines whose breaks fall on both sides of an eight-character group.

@@ -119,9 +119,7 @@
     // The next paragraph; a line break goes before every one but the first.
     void Paragraph(QStringView text)
     {
-        if (m_any)
-            put(m_format.LineBreak);
-        m_any = true;
+        startParagraph();
         // Only a paragraph that holds style codes needs a cleaned copy.
         QString cleaned;
         if (m_format.StaticFormat && hasStyleCode(text)) {
@@ -133,6 +131,31 @@
                 text.chop(1);
         put(text);
     }
+    // The next paragraph, one of a run in a loaded text, and the line break that follows it
+    // there (empty after the run's last). Neighbours that are written just as they lie, the
+    // break between them included, are put together as one stretch.
+    void RunParagraph(QStringView text, QStringView lineBreak)
+    {
+        const bool asItLies = writtenAsItLies(text);
+        if (asItLies && m_joins) {
+            // The stretch goes on over the break to the end of text.
+            m_stretch
+                = QStringView(m_stretch.data(), text.data() + text.size() - m_stretch.data());
+        } else {
+            putStretch();
+            if (asItLies) {
+                startParagraph();
+                m_stretch = text;
+            } else {
+                Paragraph(text);
+            }
+        }
+        // No stretch outlives its run: the next piece lies elsewhere.
+        m_joins = asItLies && m_stretch.size() < m_piece && !lineBreak.isEmpty()
+            && lineBreak == m_format.LineBreak;
+        if (!m_joins)
+            putStretch();
+    }
     void Flush()
     {
         const qint64 n = m_out - m_begin;
@@ -142,6 +165,25 @@
     }
 
 private:
+    void startParagraph()
+    {
+        if (m_any)
+            put(m_format.LineBreak);
+        m_any = true;
+    }
+    // The format leaves nothing of text out (style codes are not looked at closer here).
+    bool writtenAsItLies(QStringView text) const
+    {
+        if (m_format.DiscardTrailingBlanks && !text.isEmpty() && isBlank(text.back()))
+            return false;
+        return !m_format.StaticFormat || !hasStyleCode(text);
+    }
+    void putStretch()
+    {
+        put(m_stretch);
+        m_stretch = QStringView();
+    }
+
     void put(QStringView s)
     {
         while (!s.isEmpty()) {
@@ -205,6 +247,8 @@
     char *const m_begin;
     char *m_out;
     bool m_any = false;
+    QStringView m_stretch; // paragraphs of a run, with their breaks, not put yet
+    bool m_joins = false; // the run's next paragraph may go on the stretch
 };
 
 bool isBreak(char16_t c)
@@ -218,6 +262,45 @@
 {
     const char16_t pair = t[0] == u'\r' ? u'\n' : u'\r';
     return t + 1 < end && t[1] == pair ? 2 : 1;
+}
+
+// The first CR or LF from t on; end when there is none.
+const char16_t *findBreak(const char16_t *t, const char16_t *end)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    for (; end - t >= 8; t += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
+        // The loop below finds which of the eight it is.
+        if (_mm_movemask_epi8(hit) != 0)
+            break;
+    }
+#endif
+    while (t < end && !isBreak(*t))
+        ++t;
+    return t;
+}
+
+// Splits a run of count loaded paragraphs at the line breaks between them: each is handed every
+// paragraph's text and the break after it (empty after the last).
+template <typename Each>
+void splitRun(const char16_t *t, qsizetype length, qint64 count, const Each &each)
+{
+    const char16_t *const end = t + length;
+    qint64 found = 0;
+    while (true) {
+        const char16_t *const e = findBreak(t, end);
+        const qsizetype breakChars = e == end ? 0 : breakLength(e, end);
+        each(QStringView(t, e - t), QStringView(e, breakChars));
+        ++found;
+        if (e == end)
+            break;
+        t = e + breakChars;
+    }
+    if (found != count)
+        throw Exception(QStringLiteral("The text could not be written whole."));
 }
 
 // Characters of edited paragraphs gathered into one string.
@@ -386,21 +469,8 @@
             continue;
         }
         // A run of loaded paragraphs: split again at the line breaks between them.
-        const char16_t *t = piece.From;
-        const char16_t *const end = piece.From + piece.Length;
-        qint64 found = 0;
-        while (true) {
-            const char16_t *e = t;
-            while (e < end && !isBreak(*e))
-                ++e;
-            each(QStringView(t, e - t));
-            ++found;
-            if (e == end)
-                break;
-            t = e + breakLength(e, end);
-        }
-        if (found != piece.Paragraphs)
-            throw Exception(QStringLiteral("The text could not be written whole."));
+        splitRun(piece.From, piece.Length, piece.Paragraphs,
+            [&each](QStringView text, QStringView) { each(text); });
     }
 }
 
@@ -423,12 +493,24 @@
     }
     ParagraphSink sink(stream, format, fits ? format.Encoding : TTextEncoding::Utf8);
     qint64 done = 0;
-    ForEachParagraph([&](QStringView text) {
-        sink.Paragraph(text);
+    const auto report = [&] {
         if (progress)
             progress(done);
         ++done;
-    });
+    };
+    for (const Piece &piece : m_pieces) {
+        if (piece.Paragraphs == 0) {
+            sink.Paragraph(QStringView(piece.From, piece.Length));
+            report();
+            continue;
+        }
+        // The sink sees the loaded breaks too, so that it can write neighbours together.
+        splitRun(piece.From, piece.Length, piece.Paragraphs,
+            [&](QStringView text, QStringView lineBreak) {
+                sink.RunParagraph(text, lineBreak);
+                report();
+            });
+    }
     sink.Flush();
 }
 
